The raw test client loses track of where an answer ends. A chunked answer counts as complete once its head is in, and `raw_body` leaves the chunk framing in the text. A length header spelled `content-length` is missed, and a length that is not a number throws out of the read. `raw_exchange` with a lone HEAD request waits for a body that never comes.

Read chunked answers to their end and return their body without framing. Accept both headers in any letter case. Keep reading until close or timeout when the length is unreadable, and finish a lone HEAD exchange at the head.

The decision about when an answer is complete rests on `answer_length`. It finds the blank line, searches for the exact text `Content-Length: `, and returns the offset after the blank line plus the number it finds. With no match the length stays 0, so the answer counts as complete at the end of its head. `raw_read_answer` keeps reading while the text is shorter than that result, so a wrong result there becomes a truncated answer or a needless wait.

Chunked bodies are the largest gap. Take the head `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked`, followed by one chunk of size 5 holding `hello` and the terminating chunk. The blank line is found at offset 43, so `answer_length` returns 47. The whole answer is 62 bytes long. Reading therefore stops as soon as 47 bytes are in, and whether any of the 15 bytes of body come along depends on how the data happens to arrive.

Even when all 62 bytes arrive together, `raw_body` returns everything after the blank line. For this answer that is the size line, `hello`, and the terminating chunk with their line breaks. The API tests pass the result of `raw_body` straight to a JSON parser, and a parser cannot use a body with chunk sizes mixed into it. The reader and `raw_body` both have to understand the framing, because fixing only one of them still leaves a body that a test cannot compare.

The search for the length header has a smaller problem of the same kind. Header names are case-insensitive in HTTP, and the space after the colon is optional. An answer with `content-length: 5` and the body `abcde` has its blank line at offset 34. Today the result is 38, because the capitalised text is not found, although the answer is 43 bytes long. The substring search also accepts a header whose name merely ends in `Content-Length`, and then takes that header's number as the length.

The third problem is `std::stoul`. For a value such as `x` it throws `std::invalid_argument`, which escapes through `raw_read_answer` into the test. This client is meant to receive odd input and hand back whatever arrived, so an exception about a header is an unhelpful end to a read. A value that cannot be read as a number should mean that the end of the body is unknown.

I could make the smallest possible repair by searching for a few more spellings of the header text. That would still match inside longer header names, and the chunked check would need the same list again. I prefer one `header_value` helper that goes through the head line by line, compares the whole name in lower case and returns the trimmed value. `answer_length` uses it for `content-length`, and `is_chunked` uses it for `transfer-encoding`.

For the body I want one function that serves both callers, so that the reader and `raw_body` cannot disagree about the format. `read_chunks` collects the data bytes and also reports the offset just past the end of the body, or `npos` while that end is not in. `answer_length` takes the offset and `raw_body` takes the data. For the first example the offset is 62 and the data is `hello`. For the lower-case length example, `answer_length` now gives 43.

Partial input matters most in `read_chunks`, since `raw_read_answer` asks about the text gathered so far. If only `5`, a line break and `hel` have arrived after the head, the declared size 5 exceeds the 3 bytes present, so the end stays `npos` and reading goes on. The data at that point is `hel`. If the peer closes there, `raw_body` still shows what came, which is in line with a client that returns partial text when something fails.

A chunk size line may carry an extension after a semicolon, so the size is cut at that character or at a space or tab. The size itself is hexadecimal. After the zero-sized chunk there may be trailer lines, and the body ends at the blank line that follows them. Searching for that blank line from the end of the size line covers both the plain ending and the one with trailers. A size that is not a number, or a chunk without its closing line break, leaves the end at `npos`.

Numbers go through `std::from_chars`, which reports errors by value and rejects a minus sign for an unsigned type. The `number` helper also insists that the entire text is consumed. A length such as `5x`, which `std::stoul` reads as 5 today, therefore counts as unreadable. In `answer_length` such a value gives `npos`, the result that already means the head is not in yet, so the comparison in `raw_read_answer` needs no new case. The price is that a bad length costs the full timeout if the peer keeps the connection open.

When an answer carries both headers, the chunked framing wins and the length is ignored, as HTTP prescribes. When it carries neither, I keep the present rule that the body counts as empty. Reading to the close instead would make an answer without a body on a kept-alive connection wait for the timeout, and the server tests do rely on reusing one connection after an answer.

HEAD is a case that the answer alone cannot settle, because its head may announce a length or chunks although no body follows. Today `raw_exchange` waits for those announced bytes until the peer closes or the timeout passes, and with chunks now understood it would wait for those as well. `raw_exchange` has the request in hand, so it can read up to the blank line with `raw_read_until` instead. I limit this to bytes that begin with `HEAD ` and whose first blank line is also their end. A HEAD request with a second request behind it keeps the ordinary reading, since there the later bytes are of interest.

That shortcut has a cost. If a server wrongly sends a body after a HEAD answer and it arrives later than the head, `raw_exchange` no longer waits long enough to see it. A test of that fault should send the request itself and read on for a following answer, as the forwarding test does with its HEAD and a second request on one socket. `raw_read_answer` does not know the request, so a caller who uses it directly after a HEAD still waits for whatever the head announces.

Tests should pin down the chunked example in one piece and split inside the chunk, with `hello` as the body both times. They should also cover a size line with an extension, a trailer, a lower-case length header, and a length of `x` that returns the text received without throwing. A lone HEAD exchange against an answer announcing a length should return well before its timeout. One existing use still has to be checked: a test that calls `raw_read_answer` on a chunked answer that never ends would now wait for its deadline, where it used to return after the head. `raw_read_until` is the better call there.

@@ -2,8 +2,9 @@
  * Opens plain blocking sockets to the local machine, writes the given bytes unchanged and collects
  * what comes back until a condition, a close or a deadline ends the wait. raw_exchange strings
  * these steps together on one connection, and raw_status and raw_body pick the resulting text
- * apart. Failures show as -1, false, 0 or an empty or partial string, not as exceptions from the
- * socket calls.
+ * apart. An answer ends where its Content-Length or its last chunk says, and raw_body gives a
+ * chunked body without the chunk framing. Failures show as -1, false, 0 or an empty or partial
+ * string, not as exceptions from the socket calls.
  */
 #include "raw_client.h"
 
@@ -12,6 +13,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vexal::gs::testing {
 
@@ -54,16 +61,83 @@
 
 namespace {
 
-// The expected total length once the head is in, or npos.
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// `digits` as a number in `base`; nothing when it is empty, too large or holds anything else.
+std::optional<std::size_t> number(const std::string& digits, int base) {
+    std::size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
+
+// The value of the header `name` (given in lower case) in the head of `a`, whose blank line is
+// found at `end`. Only whole names match, in any letter case.
+std::optional<std::string> header_value(const std::string& a, std::size_t end,
+                                        const std::string& name) {
+    std::size_t line = a.find("\r\n");
+    while (line < end) {
+        line += 2;
+        const auto next = a.find("\r\n", line);
+        const auto colon = a.find(':', line);
+        if (colon < next && lower(a.substr(line, colon - line)) == name) {
+            const auto first = a.find_first_not_of(" \t", colon + 1);
+            const auto last = a.find_last_not_of(" \t", next - 1);
+            return first < next ? a.substr(first, last + 1 - first) : "";
+        }
+        line = next;
+    }
+    return std::nullopt;
+}
+
+bool is_chunked(const std::string& a, std::size_t end) {
+    const auto coding = header_value(a, end, "transfer-encoding");
+    return coding && lower(*coding) == "chunked";
+}
+
+struct Chunks {
+    std::string data;                     // what the chunks hold, as far as it has come
+    std::size_t end = std::string::npos;  // just past the whole body, npos until that is in
+};
+
+// Takes apart the chunked body that starts at `at`. A broken chunk leaves `end` at npos.
+Chunks read_chunks(const std::string& a, std::size_t at) {
+    Chunks chunks;
+    while (true) {
+        const auto eol = a.find("\r\n", at);
+        if (eol == std::string::npos) return chunks;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const auto size_end = std::min(a.find_first_of("; \t", at), eol);
+        const auto size = number(a.substr(at, size_end - at), 16);
+        if (!size) return chunks;
+        if (*size == 0) {
+            // Trailer lines may come here; the blank line after them ends the body.
+            const auto blank = a.find("\r\n\r\n", eol);
+            if (blank != std::string::npos) chunks.end = blank + 4;
+            return chunks;
+        }
+        at = eol + 2;
+        chunks.data.append(a, at, *size);
+        if (*size > a.size() - at || a.compare(at + *size, 2, "\r\n") != 0) return chunks;
+        at += *size + 2;
+    }
+}
+
+// The expected total length, or npos while the end of the answer cannot be told.
 std::size_t answer_length(const std::string& a) {
     const auto end = a.find("\r\n\r\n");
     if (end == std::string::npos) return std::string::npos;
-    std::size_t length = 0;
-    const auto at = a.find("Content-Length: ");
-    // The match must lie before the blank line, so the same words in a body are not read as a
-    // header. 16 is the length of "Content-Length: ". With no match the body counts as empty.
-    if (at != std::string::npos && at < end) length = std::stoul(a.substr(at + 16));
-    return end + 4 + length;
+    // Chunks go first: a Content-Length beside them does not count.
+    if (is_chunked(a, end)) return read_chunks(a, end + 4).end;
+    const auto value = header_value(a, end, "content-length");
+    // With neither header the body counts as empty.
+    if (!value) return end + 4;
+    const auto length = number(*value, 10);
+    return length ? end + 4 + *length : std::string::npos;
 }
 
 }  // namespace
@@ -94,8 +168,8 @@
 }  // namespace
 
 std::string raw_read_answer(int fd, std::chrono::milliseconds timeout) {
-    // Until the head is in, answer_length gives npos, the largest size, so the comparison holds
-    // and reading goes on.
+    // Until the head and any last chunk are in, or when the length is unreadable, answer_length
+    // gives npos, the largest size, so the comparison holds and reading goes on.
     return read_while(fd, timeout,
                       [](const std::string& out) { return out.size() < answer_length(out); });
 }
@@ -128,7 +202,11 @@
     if (fd < 0) return "";
     // A failed send does not end the exchange: an answer that is already waiting is still read.
     raw_send(fd, bytes);
-    std::string answer = raw_read_answer(fd, timeout);
+    // The answer to a lone HEAD request is only a head, whatever body that head announces.
+    const bool head_only =
+        bytes.rfind("HEAD ", 0) == 0 && bytes.find("\r\n\r\n") == bytes.size() - 4;
+    std::string answer =
+        head_only ? raw_read_until(fd, "\r\n\r\n", timeout) : raw_read_answer(fd, timeout);
     ::close(fd);
     return answer;
 }
@@ -141,7 +219,8 @@
 
 std::string raw_body(const std::string& a) {
     const auto end = a.find("\r\n\r\n");
-    return end == std::string::npos ? "" : a.substr(end + 4);
+    if (end == std::string::npos) return "";
+    return is_chunked(a, end) ? read_chunks(a, end + 4).data : a.substr(end + 4);
 }
 
 }  // namespace vexal::gs::testing
